The JSON bounds tests should hold the byte form of the page reader to everything the text form gives its caller. Today the shared helper folds the message identifier and the message into one text and keeps only the word "throws" of a raised error. The page table never says which pages must be accepted, and only the byte form is tried on a page that is no object.

Compare result, identifier, message, raised text and value for both forms, and cover several non-object pages, so that a difference between the two forms cannot pass unnoticed.

The helper `ReadAll` runs three readings of one text: `ParseJson`, `ParseJsonAndSendErrorMessage` on a wide string, and `ParseUtf8JsonAndSendErrorMessage` on the bytes. A page reader gives its caller a result, an identifier, a message and a parsed value, or it raises a `std::runtime_error`. An `Outcome` has room for a result and one text, so most of that is gone before any test can look at it.

The loss happens in `ReadPageOutcome`, which sets `error` to the message when the identifier is empty and to the identifier otherwise. For the page with `messageid` "E1" and `message` "番号が違います", `error` becomes "E1" and the message disappears. If the byte form returned "E1" with a wrong message, the two outcomes would still be equal.

The folding also blurs the hostile texts. The check there compares `error` with `kUnreadableReplyMessage`, and it would hold just as well if a reader had put that text into the identifier. The reader's contract says that a syntax error fills `message`, so the test should ask for an empty identifier and the fixed text in `message`.

Raised errors fare worse. Both catch blocks write the constant "throws", so the text of the exception is never looked at. The header states that text as `kJsonNotObjectError`, which makes it part of the contract and worth pinning.

The table in `ByteFormReadsPagesAsTheTextFormDoes` has two holes of its own. It checks that `okA` equals `okB` but never which value they should have, so two forms that both accepted the "E1" page would pass as long as they filled the identifier and message. The last check carries a comment about the same error in both forms, yet it calls only the byte form, on "[1]", and accepts any `std::runtime_error`.

I therefore give page readings a type of their own, `PageOutcome`, with the result, the raised text, the identifier, the message and the value kept apart. `Outcome` stays for `ParseJson`, which has only one error text, and gains the parsed value. Putting both into one struct would leave fields on the plain reading that mean nothing there.

The two try blocks in `ReadAll` differ only in the function called and the type of the page. A small template, `ReadPage`, takes both as parameters and fills a `PageOutcome`. It still catches only `std::runtime_error`, so an exception of any other type escapes and fails the test, as it does under the present catch blocks.

The comparison of the two forms belongs in `ReadAll` itself, because the existing value comparison already sits there. Moving it into `ExpectSamePage` and calling that on each reading means every text that passes through the helper is compared, including the hostile ones. The alternative is to repeat five expectations in each test, and that is how gaps come about.

The value needs one restriction. After a syntax error or a raised exception the contract does not promise what the output value holds, so I compare values only when the page is accepted or when an identifier was returned. A page with an identifier has been parsed successfully, and the present table already compares its value, so that check is not weakened. The identifiers, messages and raised texts can be compared without condition, since each reading starts with them empty.

Take "[1]" as an example. Under the present helper both page readings end as `ok` false with `error` "throws", whatever the exception said. With the new helper both have `ok` false and `thrown` equal to `kJsonNotObjectError`, and the test asks for exactly that text. `ParseJson` returns true for the same input, because whether the value is an object is its caller's concern.

For the "E1" page the present helper yields `ok` false and `error` "E1". The new one yields `ok` false, `id` "E1" and `message` "番号が違います", and the table requires `ok` to be true exactly when the expected identifier is empty. I also add a page with an identifier and no `message` member; a missing member reads as the empty text, so its message must be empty.

The non-object pages deserve a test of their own: arrays, a string, a number, a boolean and null. Two of them matter more than the rest. An array around an object with a `messageid` must raise the error and not deliver that identifier, and "[1]" followed by an object must still raise it, because only the first complete value counts.

The same thinking adds one case to each of the other two tables. A page that starts with a `messageid` and then holds 1e999 is a syntax error, so its identifier must not reach the caller. An accepted page followed by a second object with a `messageid` must stay accepted, with an empty identifier. In that test I also read "r" from all three values, where so far only the plain reader's value is asked for "S".

`ReadAll` keeps its name and its single parameter, so other callers in the tests probably need no change, and each reader still runs once per call, which matters to any test that counts trace records. All expectations rest on the declared contract of the readers or on checks that already stand, so the tests should pass with the readers as they are. The version check stays switched off in both page calls, since the gate is a subject of its own.

@@ -31,47 +31,59 @@
 struct Outcome {
     bool ok = false;
     wxString error;
+    picojson::value value;
+};
+
+// Everything a page reader gives its caller, each part on its own.
+struct PageOutcome {
+    bool ok = false;
+    std::string thrown;  // text of the std::runtime_error; empty when the reader returned
+    wxString id;
+    wxString message;
+    picojson::value value;
 };
 
 // Both readers, and the byte form of the page reader, on the same text.
 struct Readings {
-    Outcome plain;      // ParseJson
-    Outcome page;       // ParseJsonAndSendErrorMessage on wide text
-    Outcome pageBytes;  // the same on UTF-8 bytes
+    Outcome plain;          // ParseJson
+    PageOutcome page;       // ParseJsonAndSendErrorMessage on wide text
+    PageOutcome pageBytes;  // the same on UTF-8 bytes
 };
 
-Outcome ReadPageOutcome(bool ok, const wxString& id, const wxString& message)
-{
-    Outcome o;
-    o.ok = ok;
-    o.error = id.empty() ? message : id;
+// Runs one form of the page reader, without the version check.
+template <typename Reader, typename Page>
+PageOutcome ReadPage(Reader reader, const Page& page)
+{
+    PageOutcome o;
+    try {
+        o.ok = reader(nullptr, page, o.value, o.id, o.message, false);
+    } catch (const std::runtime_error& e) {
+        o.thrown = e.what();
+    }
     return o;
 }
 
+// The byte form must give its caller what the text form gives.
+void ExpectSamePage(const PageOutcome& page, const PageOutcome& pageBytes)
+{
+    EXPECT_EQ(pageBytes.ok, page.ok);
+    EXPECT_EQ(pageBytes.thrown, page.thrown);
+    EXPECT_EQ(pageBytes.id, page.id);
+    EXPECT_EQ(pageBytes.message, page.message);
+    // After a syntax error or an exception nothing is promised of the value.
+    if (page.ok || !page.id.empty()) {
+        EXPECT_TRUE(page.value == pageBytes.value) << "the byte form reads another value";
+    }
+}
+
 Readings ReadAll(const std::string& utf8)
 {
+    const wxString text = wxString::FromUTF8(utf8);
     Readings r;
-    picojson::value v;
-    r.plain.ok = ParseJson(wxString::FromUTF8(utf8), v, r.plain.error);
-    wxString id, message;
-    picojson::value p;
-    try {
-        const bool ok = ParseJsonAndSendErrorMessage(nullptr, wxString::FromUTF8(utf8), p, id, message, false);
-        r.page = ReadPageOutcome(ok, id, message);
-    } catch (const std::runtime_error&) {
-        r.page.error = wxT("throws");
-    }
-    wxString id2, message2;
-    picojson::value p2;
-    try {
-        const bool ok = ParseUtf8JsonAndSendErrorMessage(nullptr, utf8, p2, id2, message2, false);
-        r.pageBytes = ReadPageOutcome(ok, id2, message2);
-    } catch (const std::runtime_error&) {
-        r.pageBytes.error = wxT("throws");
-    }
-    if (r.page.ok && r.pageBytes.ok) {
-        EXPECT_TRUE(p == p2) << "the byte form reads another value";
-    }
+    r.plain.ok = ParseJson(text, r.plain.value, r.plain.error);
+    r.page = ReadPage(ParseJsonAndSendErrorMessage, text);
+    r.pageBytes = ReadPage(ParseUtf8JsonAndSendErrorMessage, utf8);
+    ExpectSamePage(r.page, r.pageBytes);
     return r;
 }
 
@@ -102,18 +114,22 @@
         {"huge number in an array", "{\"a\":[1,2,1e400]}", false},
         {"largest double", "{\"n\":1.7976931348623157e308}", true},
         {"tiny number (rounds to zero)", "{\"n\":1e-999}", true},
+        // The error part of a page that breaks off later is not delivered.
+        {"huge number after an error part", "{\"messageid\":\"E1\",\"message\":\"m\",\"n\":1e999}", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SeamRecorder rec;
         const Readings r = ReadAll(c.text);
         EXPECT_EQ(r.plain.ok, c.ok) << r.plain.error;
-        EXPECT_EQ(r.page.ok, c.ok) << r.page.error;
-        EXPECT_EQ(r.pageBytes.ok, c.ok) << r.pageBytes.error;
+        EXPECT_EQ(r.page.ok, c.ok) << r.page.message;
+        EXPECT_EQ(r.pageBytes.ok, c.ok) << r.pageBytes.message;
+        EXPECT_EQ(r.page.thrown, "");
+        EXPECT_TRUE(r.page.id.empty()) << r.page.id;
         if (!c.ok) {
             EXPECT_EQ(r.plain.error, wxString(kUnreadableReplyMessage));
-            EXPECT_EQ(r.page.error, wxString(kUnreadableReplyMessage));
-            EXPECT_EQ(r.pageBytes.error, r.page.error);
+            EXPECT_EQ(r.page.message, wxString(kUnreadableReplyMessage));
+            EXPECT_EQ(r.pageBytes.message, r.page.message);
         }
         EXPECT_TRUE(rec.messages.empty());
     }
@@ -162,17 +178,18 @@
         "{\"r\":\"S\"} trailing text",
         "{\"r\":\"S\"}{\"r\":\"F\"}",
         "{\"r\":\"S\"}<!-- footer -->",
+        "{\"r\":\"S\"}{\"messageid\":\"E1\",\"message\":\"m\"}",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         const Readings r = ReadAll(text);
         EXPECT_TRUE(r.plain.ok) << r.plain.error;
-        EXPECT_TRUE(r.page.ok) << r.page.error;
-        EXPECT_TRUE(r.pageBytes.ok) << r.pageBytes.error;
-        picojson::value v;
-        wxString err;
-        ASSERT_TRUE(ParseJson(wxString::FromUTF8(text), v, err));
-        EXPECT_EQ(SafeGetWxStringFromJsonObject(v, wxT("r")), wxT("S"));
+        EXPECT_TRUE(r.page.ok) << r.page.message;
+        EXPECT_TRUE(r.pageBytes.ok) << r.pageBytes.message;
+        EXPECT_TRUE(r.page.id.empty()) << r.page.id;
+        EXPECT_EQ(SafeGetWxStringFromJsonObject(r.plain.value, wxT("r")), wxT("S"));
+        EXPECT_EQ(SafeGetWxStringFromJsonObject(r.page.value, wxT("r")), wxT("S"));
+        EXPECT_EQ(SafeGetWxStringFromJsonObject(r.pageBytes.value, wxT("r")), wxT("S"));
     }
 }
 
@@ -188,22 +205,39 @@
         {"{\"messageid\":\"E1\",\"message\":\"番号が違います\"}", "E1", "番号が違います"},
         {"{\"messageid\":\"E0012\",\"message\":\"%E8%AA%8D%E8%A8%BC\"}", "E0012", "認証"},
         {"{\"k\":\"\xF0\x9F\x98\x80\"}", "", ""},
+        {"{\"messageid\":\"E1\"}", "E1", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        picojson::value a, b;
-        wxString idA, msgA, idB, msgB;
-        const bool okA = ParseJsonAndSendErrorMessage(nullptr, wxString::FromUTF8(c.page), a, idA, msgA, false);
-        const bool okB = ParseUtf8JsonAndSendErrorMessage(nullptr, c.page, b, idB, msgB, false);
-        EXPECT_EQ(okA, okB);
-        EXPECT_TRUE(a == b);
-        EXPECT_EQ(idA, wxString::FromUTF8(c.messageId));
-        EXPECT_EQ(idB, idA);
-        EXPECT_EQ(msgA, wxString::FromUTF8(c.message));
-        EXPECT_EQ(msgB, msgA);
-    }
-    // A page that is JSON but no object raises the same error in both forms.
-    picojson::value v;
-    wxString id, msg;
-    EXPECT_THROW(ParseUtf8JsonAndSendErrorMessage(nullptr, "[1]", v, id, msg, false), std::runtime_error);
-}
+        const Readings r = ReadAll(c.page);  // compares the two forms
+        const wxString id = wxString::FromUTF8(c.messageId);
+        EXPECT_EQ(r.page.thrown, "");
+        EXPECT_EQ(r.page.ok, id.empty());  // an identifier refuses the page
+        EXPECT_EQ(r.page.id, id);
+        EXPECT_EQ(r.page.message, wxString::FromUTF8(c.message));
+    }
+}
+
+TEST(JsonBounds, PagesThatAreNoObjectRaiseTheSameErrorInBothForms)
+{
+    const char* const pages[] = {
+        "[1]",
+        "[]",
+        "[{\"messageid\":\"E1\",\"message\":\"m\"}]",
+        "\"text\"",
+        "12",
+        "true",
+        "null",
+        // The first complete value counts, here too.
+        "[1]{\"r\":\"S\"}",
+    };
+    for (const char* page : pages) {
+        SCOPED_TRACE(page);
+        const Readings r = ReadAll(page);
+        EXPECT_TRUE(r.plain.ok) << r.plain.error;  // ParseJson leaves the test to its caller
+        EXPECT_FALSE(r.page.ok);
+        EXPECT_EQ(r.page.thrown, std::string(kJsonNotObjectError));
+        EXPECT_FALSE(r.pageBytes.ok);
+        EXPECT_EQ(r.pageBytes.thrown, std::string(kJsonNotObjectError));
+    }
+}
